When the Sum editor's text-fit check fails, it reports box coordinates and saves a plain picture, so a person has to find the offending text by hand, which is hard on the smallest editor. On failure, also save a picture large enough to read, with the texts' boxes and glyph extents outlined and left-out texts distinguishable, and say where it is. A clean run should leave no outdated marked picture behind.

Today `check` renders the editor, saves the image as it is, and then runs three expectations on the same `AuditedRender`: fit, omissions and overlaps. The fit and overlap messages come from `describe`, which gives the wording, the font height and the box as numbers. The saved picture shows none of those boxes. An omission is harder still, because the message gives only the missing wording and the picture has nothing to show where it belonged. All the geometry is already in `r.texts`, so the need is only to draw it.

I want a second picture rather than outlines on the existing one, because the plain image is what a person looks at to judge the editor, and outlines would spoil that. The marked picture is drawn at `sumlayout::kDesignWidth`, whatever size the editor has. At the "30" size the editor is 504 pixels wide, and one-pixel outlines around text about 8 pixels high would cover much of it. With a zoom of 1680 / 504, about 3.33, a box 24 pixels high becomes 80 pixels high while its outline stays one pixel thick. At the "100" size the zoom is 1. The cost is that the coordinates in the messages match the plain picture and not the marked one, which I accept because the outlines replace the coordinates there. I draw into a fresh image instead of rescaling `r.image`, because a rescale to an unchanged size may hand back the same shared pixels, and the outlines would then land in the audited render.

Box and ink get different colours because they answer different questions: the fit check compares a text with its `box`, while the overlap check intersects the `ink` rectangles. A text that was left out has an empty `text` but still carries the box it had to fit, so that box gets a third colour. An entry whose `wanted` is also empty asked for nothing and stays unmarked. The permitted omissions, such as "ENGAGED", are marked like any other omission, since they are still absent from the picture. One kind of failure cannot be outlined: glyphs drawn past the kit's text functions have no recorded box, so for them the marked picture only shows which texts were accounted for.

The marked file is written only when at least one of the three lists is non-empty. For an overlap in "30-busy", the present code leaves only `sum-editor-text-fit-30-busy`; the new code also writes `sum-editor-text-fit-30-busy-marked` and reports its full path. That report uses `ADD_FAILURE`, which cannot turn a passing test into a failing one because it is reached only after an expectation has already failed. When all three lists are empty, the marked file of an earlier run is deleted, since it would otherwise sit beside a good picture and mislead whoever opens the folder. I build its path as a sibling of the file that `savePng` returns; this relies on `savePng` appending ".png" to the name, which it probably does but which I still have to check.

The three expectations, their messages and the allowed omissions stay as they are, so no check is loosened. The helper needs no test of its own, because it decides nothing about the outcome. It is worth trying once by hand, by temporarily shortening the list of allowed omissions and looking at the picture for a small size.

@@ -67,10 +67,37 @@
         editor->updateReadout ("GLOBAL DETECTOR HPF", "120 Hz");
     }
 
+    // The picture at the design width, however small the editor, with each drawn text's box
+    // outlined in yellow and its glyphs in cyan, and the box of each text left out in red.
+    static juce::Image markedPicture (const AuditedRender& r)
+    {
+        const float zoom = (float) sumlayout::kDesignWidth / (float) r.image.getWidth();
+        juce::Image marked (juce::Image::ARGB, sumlayout::kDesignWidth,
+                            juce::roundToInt (zoom * (float) r.image.getHeight()), true);
+        juce::Graphics g (marked);
+        g.drawImage (r.image, marked.getBounds().toFloat());
+        for (const auto& t : r.texts)
+        {
+            if (t.text.isNotEmpty())
+            {
+                g.setColour (juce::Colours::yellow);
+                g.drawRect (t.box * zoom);
+                g.setColour (juce::Colours::cyan);
+                g.drawRect (t.ink * zoom);
+            }
+            else if (t.wanted.isNotEmpty())
+            {
+                g.setColour (juce::Colours::red);
+                g.drawRect (t.box * zoom);
+            }
+        }
+        return marked;
+    }
+
     void check (const juce::String& name)
     {
         const auto r = renderAudited (*editor);
-        savePng (r.image, "sum-editor-text-fit-" + name);
+        const auto picture = savePng (r.image, "sum-editor-text-fit-" + name);
         const auto fit = textFitFailures (r);
         EXPECT_TRUE (fit.isEmpty()) << name << ":\n" << fit.joinIntoString ("\n");
         // Only the indicator captions may go, on a small editor: each knob's label names them.
@@ -78,6 +105,13 @@
         EXPECT_TRUE (omitted.isEmpty()) << name << " left out: " << omitted.joinIntoString (", ");
         const auto overlaps = overlappingTexts (r);
         EXPECT_TRUE (overlaps.isEmpty()) << name << ":\n" << overlaps.joinIntoString ("\n");
+
+        // A failure leaves a marked picture to look at; a clean run clears an earlier one.
+        const auto markedName = "sum-editor-text-fit-" + name + "-marked";
+        if (fit.isEmpty() && omitted.isEmpty() && overlaps.isEmpty())
+            picture.getSiblingFile (markedName + ".png").deleteFile();
+        else
+            ADD_FAILURE() << name << " marked in " << savePng (markedPicture (r), markedName).getFullPathName();
     }
 
     double panelMs = 5000.0;
